Some tests here replace things that the whole process shares: the trash function, the application launcher, the image allocation limit and the default locale. Each is put back by a statement further down, and two of these tests run checks before they reach it. When such a check fails, the function returns at once and later tests inherit the replacement, so one failure can cause misleading ones elsewhere. All four settings should return to their previous values however a test ends. New cases should confirm that, including nested trash functions and an empty one restoring the real trash.

Four things that these tests change belong to the whole process and not to one object: the function that moves a file to the Trash, the function that launches an application, QImageReader's allocation limit and the default QLocale. Each is changed the same way today. The test remembers the old value, sets the new one, does its work and then calls the setter again with the old value.

The weak point is the last step. QVERIFY and QCOMPARE leave the test function with a plain return when they fail, so a restoring call written after a check is skipped exactly when something has gone wrong. The next test then runs with a setting that it never asked for.

The allocation limit is the clearest case. After setAllocationLimit(16), the test verifies that hugeJpeg cannot be read, and then verifies that the fill ends. Only after both checks does it call setAllocationLimit(oldLimit). If waitForFill returns false, the limit is still 16 when the function returns, and any later test that decodes a picture needing more than 16 MB gets a null image for a reason that has nothing to do with that test.

The launcher case is worse in kind. The replacement lambda captures the local list launched by reference, and QVERIFY(launched.isEmpty()) stands between installing the lambda and putting the earlier launcher back. If that check fails, the list is destroyed while the process-wide launcher still refers to it. Any later launch would append to an object that no longer exists, which is undefined behaviour and not just a wrong result.

The trash function and the locale are restored before the first check, so a failing check does not leak them today. That safety depends on the order of the statements, though, and the comment in the locale test has to explain why the order matters. A check inserted a line too early would bring the same fault back. I want one mechanism for all four, so that the position of a check stops mattering.

A destructor is the natural tool, because a return from the middle of a function still destroys its locals. setTrashFunction and setApplicationLauncher already take a new value and return the previous one. I can therefore write one small class template, Replacement, that stores a setter of that shape, calls it in the constructor, keeps what it returns and passes that back to the same setter in the destructor. Copying is deleted, since two objects restoring the same value would make no sense.

qScopeGuard would also work, but every test would still have to save the old value and write the restoring call itself, which are the two steps that I want to stop repeating. Four separate guard classes would repeat the same constructor and destructor. With the template, only the two Qt settings need extra code, because their setters return nothing. replaceAllocationLimit and replaceDefaultLocale read the old value, set the new one and return the old one, which gives them the shape that the template expects.

Order of declaration matters in two places. In the launcher test, launched has to be declared before the Replacement, so that the earlier launcher is back before the list is destroyed. That is already the order of the statements, and the comment should say why it counts. In the limit test, the Replacement comes before the Grid, so on an early return the controller goes first and the old limit comes back after it.

The replacements now last until the end of each test, whereas today they end right after the call under test. For the limit, this means that the later comparisons run with 16 MB still in force. They compare thumbnails and warning pictures of 100 x 100 at most, far below that bound. In the locale test, the remaining checks compare plain strings and read a missing file, which gives no entry in any language. The trash test only inspects the alert, the list and the folder afterwards, so a refusing function that is still installed changes nothing there.

With concrete values, take a limit of 256 before the large-picture test and suppose that the fill times out. Under the present lines the function returns with the limit at 16, and it stays at 16 for the rest of the run. With the guard, the same return destroys the Replacement, which calls replaceAllocationLimit with 256, and the next test starts from 256 again. When nothing fails, both versions end at 256.

I do not want to trust the helper without a test, so one new case imitates an early exit. A lambda sets the limit to 16 and the locale to de_DE, and returns from inside their scope with whether both took effect. After the call, the limit and the locale name have to equal what was read beforehand. This covers the two adapters, which are new code of this file.

The second new case covers the contract of the trash setter, which TWKThumbControl documents: it returns the previous function, and an empty function restores QFile::moveToTrash. Five pictures are moved one at a time. The inner function gets inner.png, the outer one gets outer.png once the inner scope has ended, and real.png goes while an empty function is set. The outer function then gets again.png, and last.png goes after every replacement has ended. The recorded names should be inner.png alone for the inner function, and outer.png followed by again.png for the outer one.

The recording functions delete the file and do not merely claim success. This keeps the folder in agreement with the controller's list, and it makes the outcome easy to tell apart: real.png and last.png must be in the trash folder, while inner.png must not be. These names are distinct from the ones that the neighbouring trash test uses, because the isolated home is shared by the whole run and a repeated name could be altered on its way into the trash. An alert responder stands by, and its count must stay at zero, since no move is refused.

After each move, the case asks for a refresh and waits before it selects the first cell again, because a selection made on cells that have not been refilled could point at the wrong file. I leave out a matching case for the launcher: an empty launcher would really start a program, and the nesting itself goes through the same template. No existing check is removed or weakened, and apart from the standard header for std::move nothing new has to be included.

@@ -35,6 +35,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -215,6 +216,42 @@
 bool waitForFill(const TWKThumbControl& control)
 {
     return QTest::qWaitFor([&] { return !control.matrixIsBusy(); }, fillTimeout);
+}
+
+// Replaces a setting that the whole process shares, for as long as the object lives. The destructor
+// puts the previous value back, so a failed check, which leaves the test function at once, cannot
+// pass the replacement on to later tests.
+template <typename Value> class Replacement
+{
+public:
+    // Takes the new value and hands back the one that held until then, as the setters of
+    // TWKThumbControl do.
+    using Setter = Value (*)(Value);
+
+    Replacement(Setter setter, Value value) : m_setter(setter), m_previous(setter(std::move(value))) {}
+    ~Replacement() { m_setter(std::move(m_previous)); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+private:
+    Setter m_setter;
+    Value m_previous;
+};
+
+// Qt's own setters return nothing, so this one and the next read the old value first.
+int replaceAllocationLimit(int megabytes)
+{
+    const int previous = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(megabytes);
+    return previous;
+}
+
+QLocale replaceDefaultLocale(QLocale locale)
+{
+    // A default-constructed QLocale copies the current default.
+    const QLocale previous;
+    QLocale::setDefault(locale);
+    return previous;
 }
 
 using FileDragData::filesData;
@@ -723,18 +760,16 @@
         QVERIFY(writePicture(hugeJpeg, QSize(3200, 2400), Qt::blue, "JPEG"));
         const QString hugePng = folder + "/huge.png";
         QVERIFY(writePicture(hugePng, QSize(3200, 2400), Qt::blue, "PNG"));
-        // Read whole, either picture would need 30 MB: more than this limit allows.
-        const int oldLimit = QImageReader::allocationLimit();
-        // The limit is in megabytes and holds for the whole process, so the old one is put back
-        // once the fill has ended. At four bytes a pixel, 3200 x 2400 comes to 30,720,000 bytes.
-        QImageReader::setAllocationLimit(16);
+        // Read whole, either picture would need 30 MB: more than this limit allows. The limit is in
+        // megabytes, and at four bytes a pixel 3200 x 2400 comes to 30,720,000 bytes. It is set
+        // before the grid is made, so the grid is gone by the time the old limit returns.
+        const Replacement<int> limit(&replaceAllocationLimit, 16);
         // Confirms that the limit takes effect; without this the thumbnail check further down
         // would prove nothing.
         QVERIFY(QImageReader(hugeJpeg).read().isNull());
 
         Grid grid = makeGrid(folder, {missing, damaged, document, hugeJpeg, hugePng});
         QVERIFY(waitForFill(*grid.control));
-        QImageReader::setAllocationLimit(oldLimit);
         const QSize size(100, 100);
         const QImage notFound =
             TWKThumbControl::badImageWarningOfSize(size, QStringLiteral("file not\nfound"));
@@ -829,16 +864,15 @@
         grid.control->setThumbPaths(more);
         grid.control->refresh();
         QVERIFY(waitForFill(*grid.control));
-        // Refuses e.png and really moves the others. The setter hands back the earlier function so
-        // that it can be restored below.
-        const auto previous = TWKThumbControl::setTrashFunction([](const QString& path) {
-            return !path.endsWith(QLatin1String("e.png")) && QFile::moveToTrash(path);
-        });
+        // Refuses e.png and really moves the others, until this test ends.
+        const Replacement<TWKThumbControl::TrashFunction> refusing(
+            &TWKThumbControl::setTrashFunction, [](const QString& path) {
+                return !path.endsWith(QLatin1String("e.png")) && QFile::moveToTrash(path);
+            });
         grid.matrix->selectAll();
         // The answer has to be queued beforehand, because the alert comes up inside the next call.
         responder.queueButton(QStringLiteral("OK"));
         grid.control->moveFilesToTrash(nullptr);
-        TWKThumbControl::setTrashFunction(previous);
         QCOMPARE(responder.count(), 1);
         QCOMPARE(responder.last().title, QStringLiteral("Could Not Move Files to Trash"));
         QCOMPARE(responder.last().message,
@@ -862,9 +896,10 @@
         Grid grid = makeGrid(folder, paths);
         QVERIFY(waitForFill(*grid.control));
         QList<QStringList> launched;
-        // Records the command instead of starting a program. The recorded list is local, so the
-        // earlier launcher has to be back before this function ends.
-        const auto previous = TWKThumbControl::setApplicationLauncher(
+        // Records the command instead of starting a program. The recorded list is local and declared
+        // first, so the earlier launcher is back before the list is destroyed.
+        const Replacement<TWKThumbControl::ApplicationLauncher> launcher(
+            &TWKThumbControl::setApplicationLauncher,
             [&launched](const QString& program, const QStringList& arguments) {
                 launched.append(QStringList{program} + arguments);
                 return true;
@@ -877,10 +912,74 @@
         QVERIFY(launched.isEmpty()); // nothing selected
         grid.matrix->selectAll();
         grid.control->openFileWithApplication(&item);
-        // Restored before the comparison, because a failed QCOMPARE leaves the function at once.
-        TWKThumbControl::setApplicationLauncher(previous);
         QCOMPARE(launched,
                  (QList<QStringList>{{"viewer", "--new", paths.at(0)}, {"viewer", "--new", paths.at(1)}}));
+    }
+
+    void replacementsEndWithTheirScope()
+    {
+        const int limit = QImageReader::allocationLimit();
+        const QString locale = QLocale().name();
+        // Returns while both replacements are in force, as a failed check would.
+        const auto leaveEarly = [] {
+            const Replacement<int> smaller(&replaceAllocationLimit, 16);
+            const Replacement<QLocale> german(&replaceDefaultLocale, QLocale(QStringLiteral("de_DE")));
+            return QImageReader::allocationLimit() == 16 && QLocale().name() == QLatin1String("de_DE");
+        };
+        QVERIFY(leaveEarly());
+        QCOMPARE(QImageReader::allocationLimit(), limit);
+        QCOMPARE(QLocale().name(), locale);
+    }
+
+    void trashFunctionsNestAndAnEmptyOneReallyTrashes()
+    {
+        Grid grid = makeGrid(
+            folder, makePictures({"inner.png", "outer.png", "real.png", "again.png", "last.png"}));
+        QVERIFY(waitForFill(*grid.control));
+        PlAlertResponder responder;
+        // Moves the first cell's file and waits until the next file stands in that cell.
+        const auto trashFirst = [&grid] {
+            grid.matrix->selectCell(grid.cell(0));
+            grid.control->moveFilesToTrash(nullptr);
+            grid.control->refresh();
+            return waitForFill(*grid.control);
+        };
+        // Deletes the file for good, so what such a function took never shows up in the trash.
+        const auto deleteInto = [](QStringList& taken) {
+            return [&taken](const QString& path) {
+                taken.append(QFileInfo(path).fileName());
+                return QFile::remove(path);
+            };
+        };
+        using TrashFunction = TWKThumbControl::TrashFunction;
+        QStringList innerNames;
+        QStringList outerNames;
+        {
+            const Replacement<TrashFunction> outer(&TWKThumbControl::setTrashFunction,
+                                                   deleteInto(outerNames));
+            {
+                const Replacement<TrashFunction> inner(&TWKThumbControl::setTrashFunction,
+                                                       deleteInto(innerNames));
+                QVERIFY(trashFirst());
+            }
+            QVERIFY(trashFirst());
+            {
+                // An empty function stands for the real trash.
+                const Replacement<TrashFunction> none(&TWKThumbControl::setTrashFunction, TrashFunction());
+                QVERIFY(trashFirst());
+            }
+            QVERIFY(trashFirst());
+        }
+        QVERIFY(trashFirst());
+        QCOMPARE(innerNames, QStringList{"inner.png"});
+        QCOMPARE(outerNames, (QStringList{"outer.png", "again.png"}));
+        const QString trash =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
+        QVERIFY(QFile::exists(trash + "/real.png"));
+        QVERIFY(QFile::exists(trash + "/last.png"));
+        QVERIFY(!QFile::exists(trash + "/inner.png"));
+        QVERIFY(grid.control->thumbPaths().isEmpty());
+        QCOMPARE(responder.count(), 0);
     }
 
     void desktopEntryCommands_data()
@@ -966,14 +1065,9 @@
         QFETCH(QString, exec);
         const QString path = scratch->path() + QStringLiteral("/entry.desktop");
         QVERIFY(writeFile(path, contents));
-        // A default-constructed QLocale copies the current default, which allows it to be put back
-        // later.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        // German for this test alone, whichever check or return ends it.
+        const Replacement<QLocale> german(&replaceDefaultLocale, QLocale(QStringLiteral("de_DE")));
         const std::optional<TWKDesktopEntry> entry = TWKDesktopEntry::read(path);
-        // Put back before the checks, since a failing one would return and leave the German locale
-        // to later tests.
-        QLocale::setDefault(previous);
         // An empty name in the row means that reading must give no entry.
         QCOMPARE(entry.has_value(), !name.isEmpty());
         if (!entry)
